The style item counts can outlive the parent they belong to. If an idea or link reports while its old parent is being destroyed, after that parent's counts have gone, a new entry is made for the old parent and stays behind. A node later created at the same address can then answer that it has style items when it has none. A parent whose last style item has gone also keeps an empty entry. The counts should always match the nodes counted in a parent, and go with that parent, so that selection menus can trust them. Counts of living parents must not change.

Today one fact is stored twice. `shares()` says in which parent a flagged node is counted and as what, and `counts()` holds two plain integers per parent. Nothing connects the integers to the nodes behind them, so the two tables agree only if every step up is met by exactly one step down. `apply` clamps the result with `std::max(0, ...)`, which hides a disagreement instead of preventing it.

The weak point is the destruction of a parent. `forget` removes the parent's entry from `counts()`, but the shares of its nodes stay and still name that parent through a `QPointer`. A `QPointer` becomes null only when the `QObject` part of the object is destroyed, so there is a window in which the counts are gone while the guard still looks alive. `leave` allows for this by asking `counts().contains(parent)` first. `follow` does not: it calls `apply` on the old parent directly, and `apply` inserts an entry when it finds none.

Take a parent P with two flagged ideas, A and B, so its entry is `{2, 0}`. P's counts are forgotten, and then A reports a new parent Q before P's guard is cleared. `follow` calls `apply` for P with a step of -1. That inserts `{0, 0}`, computes `max(0, -1)` and stores 0, so P has an entry again. Q correctly gets 1, but nothing removes P's new entry, because `forget` has already run for P.

The worse case gives a wrong number. Suppose idea C, which had no share, reports as counted in P in that same window. P's entry becomes `{1, 0}`. When C leaves after P is fully gone, the guard in its share is null, so `leave` erases the share and never touches the count. If a new node is then allocated at P's address, `count` for `Ideas` returns 1 for a node that has no style idea. Whether this order occurs in practice depends on what the destructor of `Node` does after it calls `forget`, which still has to be checked, but these tables should not depend on it.

A small repair would be to copy the `contains` check into `follow`. That stops the `{0, 0}` entry, but not the `{1, 0}` one, because counting a node in a parent without an entry is also the normal first step. It would also leave the clamp and the two independent records in place. I prefer to remove the integers: each parent gets a `Listing` that holds one set of nodes per kind, and the count is the size of the set. Entering or leaving a set twice has no effect, so no clamp is needed.

Knowing the members also lets `forget` do its whole job. `dropListing` walks both sets, removes the share of every member, and then erases the listing, so no share is left naming a parent that has been forgotten. It uses the member pointers only as keys and never reads through them, which makes it safe even when a member is itself halfway through destruction. The cost is proportional to the number of flagged nodes in that parent, and a node without a listing pays for a single failed lookup.

The guard moves from the share to the listing. A share needs the raw address, because `leave` has to find the listing even after the parent's `QPointer` has become null, and a null guard cannot say which entry to clean up. The listing keeps the `QPointer` to tell the parent it was made for from a later node at the same address. `count` answers 0 for a listing whose guard is null, and `follow` drops such a listing before it uses it.

The order inside `follow` matters. The stale listing has to go before the share is compared with the current parent, because otherwise a share that names the old parent could match the new one by address and `follow` would return without counting the node. After that, an unchanged parent and kind return early as they do now, and everything else is `leave` followed by a fresh entry. I look up the new listing only after `leave`, because `leave` may erase another entry from the same hash and a reference taken earlier would not be safe.

With C's case under the new lines, the late report creates a listing for P that contains C. If C leaves first, its set becomes empty and the listing is erased. If a new node takes P's address first, the guard is null and `count` returns 0, where the present lines return 1. In A's case `forget` has already dropped A's share, so the move to Q only adds A to Q's set, and P gets no entry.

One detail differs for a parent that is still being destroyed. A node that was already counted there and reports again after `forget` is entered afresh, whereas today its old share makes `follow` return early. That listing lasts only until its nodes leave or the address is reused, so I accept it. For a living parent the results are the same: setting the flag adds one, clearing it subtracts one, and a change of parent or kind moves the node.

Tests should pin down the living cases first: two flagged ideas and one flagged link give 2 and 1, clearing one idea's flag gives 1 and 1, and moving the link to another parent moves its count. For destruction, a test can call `forget` on a parent, let a flagged child report a different parent, and check that the first parent answers 0 and the second answers 1. Reuse of an address is hard to force through the allocator, so constructing two nodes in turn in the same storage is probably the reliable way to cover the null guard.

@@ -5,8 +5,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
-#include <algorithm>
 #include <array>
 
 namespace Orbel::Document {
@@ -16,11 +16,17 @@
 // The parent an idea or link with the flag was counted in, and as what.
 struct Share
 {
-    QPointer<Node> parent;
+    const Node* parent = nullptr;
     StyleNodeCounts::Kind kind = StyleNodeCounts::Ideas;
 };
 
-using Counts = std::array<int, 2>;
+// The nodes counted in one parent, by kind: those whose share names it. The
+// guard tells a parent that is gone from a later node at its address.
+struct Listing
+{
+    QPointer<Node> parent;
+    std::array<QSet<const Node*>, 2> members;
+};
 
 // The model lives on one thread. Made once and never freed, so that nodes
 // destroyed while the program ends still find them. Only flagged nodes have
@@ -31,20 +37,24 @@
     return *table;
 }
 
-QHash<const Node*, Counts>& counts()
+QHash<const Node*, Listing>& listings()
 {
-    static auto* table = new QHash<const Node*, Counts>();
+    static auto* table = new QHash<const Node*, Listing>();
     return *table;
 }
 
-void apply(const Node* parent, StyleNodeCounts::Kind kind, int step)
+// Removes the parent's listing and the share of every node in it. The nodes
+// are keys only: one of them may be half destroyed.
+void dropListing(const Node* parent)
 {
-    if (!parent)
+    const auto found = listings().constFind(parent);
+    if (found == listings().cend())
         return;
-    auto found = counts().find(parent);
-    if (found == counts().end())
-        found = counts().insert(parent, Counts{ 0, 0 });
-    (*found)[kind] = std::max(0, found->at(kind) + step);
+    for (const QSet<const Node*>& members : found->members) {
+        for (const Node* member : members)
+            shares().remove(member);
+    }
+    listings().erase(found);
 }
 
 } // namespace
@@ -59,23 +69,22 @@
     Node* parent = node->parentNode();
     const bool counted = drawable && drawable->isStyle() && parent && node->state() != Node::Zombie
                          && parent->childById(node->id()) == node;
-    auto found = shares().find(node);
     if (!counted) {
-        if (found != shares().end())
-            leave(node);
+        leave(node);
         return;
     }
+    // First of all, as the node's share may name the earlier parent too.
+    if (const auto old = listings().constFind(parent); old != listings().cend() && old->parent.isNull())
+        dropListing(parent);
     const Kind kind = idea ? Ideas : Links;
-    if (found != shares().end()) {
-        if (found->parent == parent && found->kind == kind)
-            return;
-        apply(found->parent.data(), found->kind, -1);
-    } else {
-        found = shares().insert(node, Share());
-    }
-    apply(parent, kind, 1);
-    found->parent = parent;
-    found->kind = kind;
+    const auto found = shares().constFind(node);
+    if (found != shares().cend() && found->parent == parent && found->kind == kind)
+        return;
+    leave(node);
+    Listing& listing = listings()[parent];
+    listing.parent = parent;
+    listing.members[kind].insert(node);
+    shares().insert(node, Share{ parent, kind });
 }
 
 void StyleNodeCounts::leave(const Node* node)
@@ -83,21 +92,25 @@
     const auto found = shares().find(node);
     if (found == shares().end())
         return;
-    // A parent already destroyed took its counts with it.
-    if (const Node* parent = found->parent.data(); parent && counts().contains(parent))
-        apply(parent, found->kind, -1);
+    if (const auto listing = listings().find(found->parent); listing != listings().end()) {
+        auto& members = listing->members;
+        members[found->kind].remove(node);
+        if (members[Ideas].isEmpty() && members[Links].isEmpty())
+            listings().erase(listing);
+    }
     shares().erase(found);
 }
 
 void StyleNodeCounts::forget(const Node* parent)
 {
-    counts().remove(parent);
+    dropListing(parent);
 }
 
 int StyleNodeCounts::count(const Node* parent, Kind kind)
 {
-    const auto found = counts().constFind(parent);
-    return found == counts().cend() ? 0 : found->at(kind);
+    const auto found = listings().constFind(parent);
+    const bool current = found != listings().cend() && !found->parent.isNull();
+    return current ? int(found->members[kind].size()) : 0;
 }
 
 } // namespace Orbel::Document
